The reference comparison in the image filler tests looks at the two surfaces once, after the whole triangle list is drawn. A wrong pixel that a later, nearer triangle covers is therefore lost, and a failure does not say which triangle went wrong, which is awkward for the lists of random triangles. The comparison should catch a wrong pixel even when a later triangle hides it. A failure should name the first triangle at which the surfaces differ, in a form that can be reused as a scene, with the target size and region. A scene with a fully covered triangle should be included.

At present matches_reference runs the filler and reference_fill for each triangle in the list, and calls same_pixels a single time at the end. The surfaces are carried over from one triangle to the next, so the depth test is exercised across triangles, which is worth keeping. The weakness is that only the final state is judged, although the fillers pass through one state per triangle.

That loses information in two ways. If a filler writes a wrong colour and a nearer triangle later draws over the same pixel correctly, both surfaces end up equal and the error is gone. And when the final surfaces do differ, same_pixels reports pixel positions and values, but nothing ties them to an entry of tris. With a long list, someone has to cut it down by hand to find the culprit.

I compare after every triangle and return at the first mismatch. Another way would be to redraw each triangle alone on blank surfaces, but that would drop the interaction through the depth buffer, which the current comment names as the reason for drawing the whole list. Comparing inside the loop keeps that interaction and adds the earlier states. The last state is still compared, so nothing that fails today starts to pass.

The new Covered scene shows the difference. Its first triangle has depths from 300 to 500 and corners at (10, 8), (40, 12) and (16, 30). The second has depths from 0 to 50 and corners at (-4, -2), (W + 30, 2) and (2, H + 20), so it contains the first one completely and is nearer everywhere. Suppose a filler writes a wrong colour at column 20, row 12 for the first triangle only. Under the present code the second triangle replaces that pixel in both surfaces, and the comparison succeeds. Under the new code the comparison after tris[0] fails and reports that pixel.

For the message I add tri_text, which writes a triangle as three corner() calls inside braces. Raw field dumps would be shorter to produce, but then the reader would have to retype them in the argument order of corner(). For example, corner(1, 2, 3, 4, 5, 6, 7, 10, 20, 30) comes back as exactly that text, while a corner built without light arguments comes back with 255, 255, 255 written out. The fourth light slot is not printed: corner() fills it from the depth, and the fillers take their depth from depth16 and never from that slot.

A triangle alone does not always reproduce a failure, because clipping depends on the target and the region, and the depth test depends on what was drawn before. So the message also gives the width, the height, the four region bounds in the order of DrawRegion, and the index into tris. If the triangle fails only because of earlier depth, the index tells the reader how much of the list matters. The pixel details from same_pixels stay at the front, since I append to its result and do not build a new one.

Two edge cases matter. An empty list now returns success without any comparison; before, it compared two freshly cleared surfaces, which are equal, so the outcome is the same. A write outside the target makes same_pixels fail through its guard check, and that is now attributed to the triangle that caused it. The cost is one comparison per triangle instead of one per list, which I expect to be acceptable because these surfaces are small.

The opening comment of the file and the one above matches_reference both describe a comparison after the drawing is finished, so both need new wording. Besides the Covered scene, a direct test should pin down the text form, because it appears only when something else fails and could otherwise go stale unnoticed. I check negative values, default light, explicit light and a light of 65535, the largest a channel can hold.

@@ -1,7 +1,7 @@
 /*
  * Checks six triangle fillers pixel by pixel against a slow reference that works from the corner
  * values in 64-bit integers. A scene goes through two paths, fill() into one surface and
- * reference_fill() into another, and the two results are then compared. The reference takes its
+ * reference_fill() into another, with a comparison after every triangle. The reference takes its
  * rounding from a table of step rules per filler, so a changed rule has to be changed in both
  * places. Parameterised suites run the six kinds over named scenes and seeded random ones, while
  * the remaining tests pin down single rules with values worked out by hand. The shared images are
@@ -121,6 +121,21 @@
 struct Tri {
     ScreenVertex a, b, c;
 };
+
+// The triangle as the corner() calls that build it, so that one named in a failure message can be
+// pasted into scenes().
+std::string tri_text(const Tri& t) {
+    std::string text;
+    for (const ScreenVertex* p : {&t.a, &t.b, &t.c}) {
+        const int fields[] = {p->x,       p->y,       p->depth16,         p->tex.u,
+                              p->tex.v,   p->sphere_coords.u, p->sphere_coords.v,
+                              p->light.b, p->light.g, p->light.r};
+        std::string args;
+        for (const int f : fields) args += (args.empty() ? "" : ", ") + std::to_string(f);
+        text += (text.empty() ? "corner(" : ", corner(") + args + ")";
+    }
+    return "{" + text + "}";
+}
 
 // Calls the filler under test for one triangle. Environment and Texture share one function and
 // differ in the coordinate set and the image passed, so a mix-up of the two sets shows as wrong
@@ -416,16 +431,24 @@
     }
 }
 
-// Draws the whole list into both surfaces before comparing, so the depth left by one triangle
-// takes part in testing the next.
+// Draws the list into one pair of surfaces, so the depth left by one triangle takes part in testing
+// the next. They are compared after every triangle, so a wrong pixel counts even if a later
+// triangle covers it, and the message names the first triangle that went wrong.
 testing::AssertionResult matches_reference(Kind k, const std::vector<Tri>& tris, int w, int h,
                                            const DrawRegion& region, const Images& im) {
     Surface got(w, h), want(w, h);
-    for (const Tri& t : tris) {
-        fill(k, t, region, im, got);
-        reference_fill(k, t, region, im, want);
-    }
-    return same_pixels(got, want);
+    for (size_t i = 0; i < tris.size(); ++i) {
+        fill(k, tris[i], region, im, got);
+        reference_fill(k, tris[i], region, im, want);
+        testing::AssertionResult same = same_pixels(got, want);
+        if (!same) {
+            return same << "; first seen after tris[" << i << "] = " << tri_text(tris[i])
+                        << " on a " << w << " x " << h << " target, region {" << region.y_min
+                        << ", " << region.y_max << ", " << region.x_min << ", " << region.x_max
+                        << "}";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Built on the first call and shared by the tests, because filling three images of 262144 texels
@@ -501,6 +524,13 @@
            corner(0, 20, 150, 500, 0, 500, 0)},
           {corner(5, 10, 100, 7, 8, 9, 10), corner(50, 12, 100, 400, 8, 400, 10),
            corner(20, 39, 100, 7, 400, 9, 400)}}},
+        // The second triangle is nearer and hides the first one completely.
+        {"Covered",
+         {{corner(10, 8, 300, 20, 400, 60, 300, 40, 250, 90),
+           corner(40, 12, 500, 480, 30, 20, 500, 255, 10, 128),
+           corner(16, 30, 400, 250, 250, 450, 90)},
+          {corner(-4, -2, 0, 0, 0, 0, 0), corner(W + 30, 2, 50, 511, 100, 510, 100),
+           corner(2, H + 20, 20, 100, 511, 100, 510)}}},
         // No corner in rows 12..19 of the region.
         {"TallerThanRegion",
          {{corner(4, -6, 0, 0, 0, 0, 0), corner(50, 3, 90, 511, 40, 510, 40),
@@ -795,6 +825,15 @@
     }
 }
 
+// The text is seen only when another test fails, so its form is checked here.
+TEST(ImageFillers, TriangleTextRepeatsTheCornerCalls) {
+    EXPECT_EQ(tri_text({corner(-3, 4, -5, 6, 7, 8, 9), corner(1, 2, 3, 4, 5, 6, 7, 10, 20, 30),
+                        corner(0, 0, 0, 0, 0, -1, 0, 0, 0, 65535)}),
+              "{corner(-3, 4, -5, 6, 7, 8, 9, 255, 255, 255), "
+              "corner(1, 2, 3, 4, 5, 6, 7, 10, 20, 30), "
+              "corner(0, 0, 0, 0, 0, -1, 0, 0, 0, 65535)}");
+}
+
 TEST(ImageFillers, DepthIsDepth16Times256) {
     // A row from depth 0 to depth 8 over 8 columns: depth 256 x column.
     for (const Kind k : ALL_KINDS) {
